The opening scene is still scripted by the window class `Fom`. It writes captions into `Lbl`, starts and stops the timers, and asks for the two names through the window's dialogs. `GameModel` is the class that is supposed to play the scenes, so the opening should run entirely in the model, with the view only showing what the model reports. That lets the opening be played and checked without a window. The texts, the order of the steps, the rule for accepting a name, the shipment and the end of the scene must stay as they are.

The opening is a step machine: each call plays one step, and the step is advanced before the `switch` runs. The trouble is where it lives. It is written as `Fom::PlayOpening`, so it reaches the game state through `m_model` and reaches the player through controls: `Lbl->setCaption`, `Tim`, `Tim2`, `MoveImg`, `ShowImgPicture` and `LoadImgPicture`. The rules of the scene and its display are therefore tied together in a single function.

This no longer fits the two classes. `Fom` declares neither `PlayOpening` nor `EndScene`, and its own description says that the model plays the scenes while the window shows them. `GameModel` declares a private `playOpening`, along with private `setSceneStep`, `say`, `showScenePicture`, `setAlienMoving` and `endScene`. A window method may not even call `m_model->setSceneStep`, because that member is private. So the script belongs in `GameModel::playOpening`, and the include has to become the model's header.

I considered keeping the script in the window and making the missing members reachable from there. That would need changes to the headers, and it would keep the opening unplayable without a window. A half measure, with the model counting the steps and the window choosing the texts, would split one script across two classes. The model already has an operation for nearly everything the opening does, so moving the whole function is both the smaller and the clearer choice.

The translation is mostly direct. Each caption becomes a call to `say`, with the same string and the same `crlf` joins. `m_model->receiveShipment()` and `m_model->replaceWord(...)` lose their `m_model->` prefix, because the function is now a member of that object. The step is read through `scene().step`, and the advance still covers exactly steps 0 to 9. Step 10 still sets 99, and step 99 still ends the scene, now through `endScene()`.

Steps 0 and 3 need more thought, because they touch the animation. Step 0 starts both timers, puts the picture back at 0, 0 with size 100 by 100, and shows the current face. In the model this becomes `setAlienMoving(true)` followed by `faceShown()`, the signal meant for the alien's face in its first frame. Step 3 stops both timers, resets the picture and loads `erai.bmp`, which becomes `setAlienMoving(false)` and `showScenePicture`. I keep the order of motion, then picture, then message, so a directly connected view receives them in the sequence the window uses now.

The `MoveImg` calls have no counterpart in the model, and they should not get one, since the rectangle is the view's own state. The window's handlers for a shown face and a shown scene picture probably reset the position themselves, but that still has to be checked. If they did not, the official's picture at step 3 could appear wherever the wobble had left the alien. The right place to repair that would be the window's handler, because every scene that shows a picture needs the same reset.

The two name questions now go through `m_prompts.askName`, which takes the prompt and the title in the same order as `m_dialogs.input`. Its contract is to return either a name the save can hold or an empty string. I still keep the `usableName` checks. An empty answer must be caught in any case, and the check keeps the rule for accepting a name in the script, whichever prompts implementation is plugged in. Removing it would be a separate decision about trust between the layers, and this move does not need it.

Take step 2 with the answers "たろう" and an empty string. Today `Fom` replaces the noun at row 0, leaves row 1 alone, and sets the caption of `Lbl` to "ちょっとの　あいだ、　よろしくね、たろう". Under the new code the model makes the same replacement and says the same sentence through `say`, so the text is also available from `message()`. A model built without prompts has every name cancelled, so both rows keep the words they had and the greeting uses the existing `playerName()`.

Now take step 10. At present the step becomes 99 and the label shows "いっとくけど、エールはただじゃないからね"; the next call runs `EndScene()`. Afterwards the step becomes 99 in the same way, the model says the same line, and the next call runs `endScene()`. Counting from step 0, the twelfth call is the one that ends the scene, both now and after the move. Any other step value still falls into `default` and does nothing.

A test can now drive a bare `GameModel` with scripted prompts: start the opening, then answer it step by step. It should pin down the message after each step, `alienMoving()` being true after step 0 and false after step 3, and the picture signal carrying `erai.bmp`. It should also cover one accepted and one cancelled name, and check that the box has received items after step 7. On the window's side, it is worth confirming that the label, the picture and the timers follow the model's signals.

@@ -4,7 +4,7 @@
 // The opening: the alien arrives and asks for two names, then the official
 // appoints the player as go-between and sends the first items.
 
-#include "core/fom.h"
+#include "game/gamemodel.h"
 #include "game/texts.h"
 #include "platform/cp932.h"
 
@@ -23,70 +23,66 @@
 
 } // namespace
 
-void Fom::PlayOpening()
+void GameModel::playOpening()
 {
     // Steps 0 to 9 each lead to the next; the last waits at 99 for its click.
-    const int step = m_model->scene().step;
+    const int step = scene().step;
     if (step >= 0 && step <= 9)
-        m_model->setSceneStep(step + 1);
+        setSceneStep(step + 1);
     switch (step) {
     case 0:
-        Tim->start();
-        Tim2->start();
-        MoveImg(0, 0, 100, 100);
-        ShowImgPicture(FacePicture(m_model->face()));
-        Lbl->setCaption(u8("うちゅうせんが　ふじちゃくしたの"));
+        setAlienMoving(true);
+        Q_EMIT faceShown();
+        say(u8("うちゅうせんが　ふじちゃくしたの"));
         break;
     case 1:
-        Lbl->setCaption(u8("しばらく　ここに　いさせて"));
+        say(u8("しばらく　ここに　いさせて"));
         break;
     case 2: {
-        Lbl->setCaption(u8("きみの。ナマエは？"));
-        const QString player = m_dialogs.input(u8("おなまえを　おしえてね"), u8("なまえ　おしえろ"));
+        say(u8("きみの。ナマエは？"));
+        const QString player = m_prompts.askName(u8("おなまえを　おしえてね"), u8("なまえ　おしえろ"));
         if (usableName(player))
-            m_model->replaceWord(Noun, 0, player);
-        Lbl->setCaption(u8("ぼくはなんて　よばれてるの"));
-        const QString alien = m_dialogs.input(u8("もけもけは　なんて　よばれてるんだっけ？"), u8("なまえ　つけろ"));
+            replaceWord(Noun, 0, player);
+        say(u8("ぼくはなんて　よばれてるの"));
+        const QString alien = m_prompts.askName(u8("もけもけは　なんて　よばれてるんだっけ？"), u8("なまえ　つけろ"));
         if (usableName(alien))
-            m_model->replaceWord(Noun, 1, alien);
-        Lbl->setCaption(u8("ちょっとの　あいだ、　よろしくね、") + m_model->playerName());
+            replaceWord(Noun, 1, alien);
+        say(u8("ちょっとの　あいだ、　よろしくね、") + playerName());
         break;
     }
     case 3:
-        Tim->stop();
-        Tim2->stop();
-        MoveImg(0, 0, 100, 100);
-        LoadImgPicture(QStringLiteral("erai.bmp"));
-        Lbl->setCaption(u8("や、"));
+        setAlienMoving(false);
+        showScenePicture(QStringLiteral("erai.bmp"));
+        say(u8("や、"));
         break;
     case 4:
-        Lbl->setCaption(u8("大変なことになったね") + crlf + u8("宇宙人が来たんだって？"));
+        say(u8("大変なことになったね") + crlf + u8("宇宙人が来たんだって？"));
         break;
     case 5:
-        Lbl->setCaption(u8("ちょうどいい、君、外交委員になりなさい") + crlf + u8("宇宙人と僕らが") + crlf
-                        + u8("円滑にコミュニケーションをとれるように努力しなさい"));
+        say(u8("ちょうどいい、君、外交委員になりなさい") + crlf + u8("宇宙人と僕らが") + crlf
+            + u8("円滑にコミュニケーションをとれるように努力しなさい"));
         break;
     case 6:
-        Lbl->setCaption(u8("じゃ"));
+        say(u8("じゃ"));
         break;
     case 7: {
-        Lbl->setCaption(u8("あ、そうそう") + crlf + u8("ささやかながらエールを送らせてもらったよ") + crlf
-                        + u8("転送箱を見てごらん"));
-        m_model->receiveShipment();
+        say(u8("あ、そうそう") + crlf + u8("ささやかながらエールを送らせてもらったよ") + crlf
+            + u8("転送箱を見てごらん"));
+        receiveShipment();
         break;
     }
     case 8:
-        Lbl->setCaption(u8("あの箱はちっちゃいね") + crlf + u8("すぐに一杯になっちゃうだろうよ"));
+        say(u8("あの箱はちっちゃいね") + crlf + u8("すぐに一杯になっちゃうだろうよ"));
         break;
     case 9:
-        Lbl->setCaption(u8("ま、がんばって") + crlf + u8("じゃ"));
+        say(u8("ま、がんばって") + crlf + u8("じゃ"));
         break;
     case 10:
-        m_model->setSceneStep(99);
-        Lbl->setCaption(u8("いっとくけど、エールはただじゃないからね"));
+        setSceneStep(99);
+        say(u8("いっとくけど、エールはただじゃないからね"));
         break;
     case 99:
-        EndScene();
+        endScene();
         break;
     default:
         break;
